The capture benchmark always streams a 4 MiB report, so it cannot show whether the link's rate and CPU cost per byte hold for shorter or longer reports. Let the command line name one or more report sizes in MiB after the round count. Arguments in that position are ignored today. Each size gets its own figures and goal line, and a run with several sizes ends with a comparison of the link figures by size. Refuse a size that is malformed or too large for the link before measuring. Without sizes, the output stays as it is.

The benchmark knows a single report size. `kReportBytes` is `size_t(4) << 20`, and it reaches the in-process simulator through `SimOptions`, the separate simulator through `--report-bytes`, and the heading printed above the medians. `main` reads `argv[1]` as the round count and looks at no argument after it. Anyone who wants figures for another size has to change the constant and rebuild.

That limits what the figures can say. A receive path whose work per byte grows with the text already gathered can look healthy at 4 MiB and be poor at 32 MiB. Conversely, a fixed cost per exchange is diluted at 4 MiB and shows up at 1 MiB. The CPU cost per byte is already computed, and it is the right figure for spotting either effect, but it needs more than one size to be compared against.

I let the sizes follow the round count as plain positional arguments. The program already takes a bare number first, so this fits, and existing invocations with no argument or only a round count mean what they mean now. The one difference is for somebody who passes extra arguments today: those are silently ignored at present, and from now on they are read as sizes.

The size could become a mutable global that `main` sets before each pass, which would touch fewer lines. I prefer to pass it as a parameter. `Capture` builds the expected text from a size, and that size must equal the one its simulator was given, or the comparison throws. With a parameter running from `LinkRun` or `ProcessRun` into both the simulator and `Capture`, the agreement can be read directly in each function. The comment in `ProcessRun` about matching the constant has to change accordingly.

The body of `main` is already exactly one measurement: the rounds, the medians and the goal line. I turn it into `MeasureSize`, which takes the report size and the round count and returns the link medians in a small struct. The order of the three runs within a round stays link, plain, process, and the existing texts stay as they are. The default run therefore prints the same lines in the same order.

The upper bound comes from the link. `TFiscalLink::kReportTextLimit` is 64 MiB, and the link throws once report text goes past it. The simulator's `ReportBytes` is a minimum that is filled up to whole lines, so a request for exactly 64 MiB could exceed the limit by part of a line. I derive `kMaxReportMiB` as the limit in MiB minus one, which gives 63. Because it is computed from the link's constant, it follows if that constant changes.

For parsing I use `std::strtol` and check the end pointer, rather than the `std::atoi` used for the round count. `std::atoi` would read `4MiB` as 4 and `big` as 0, and a benchmark that quietly measures a different size than the one asked for is misleading. An out-of-range number is clamped by `std::strtol` to the end of the `long` range, so the comparison with 1 and 63 refuses it without a look at `errno`. I leave the parsing of the round count alone, since its tolerance is existing behaviour.

All sizes are checked before the first measurement. Large reports over several rounds can take a while, and it would be annoying to lose a finished pass to a typing error in the last argument. A refused size prints the offending text, the accepted range and the usage to `stderr`, and the program returns 2. The goal being missed still does not affect the exit status, as is the case now.

Longer reports raise a problem in the plain loop. The simulator calls a hook while it puts a long report together and sends SYN from it, so that the preparation does not look like silence. The link knows SYN as a busy signal, but `PlainRun` appends every byte it reads to `got`. A single leading 0x16 would shift the text by one position, so the comparison at offset 0 would fail with "plain: text differs". It would also make the loop reach `total` one byte early.

The plain loop therefore has to skip SYN bytes that arrive before the first byte of text. I do that only while `got` is empty, so once text has started the test is one cheap check per read and every later byte is kept unchanged. Dropping 0x16 everywhere would be wrong, because it would scan all the data and slow the baseline, and it could hide a damaged text. I assume that the simulator sends no SYN once the text is under way, which fits the hook's purpose but should be checked against its code.

Take the arguments `3 1 16`. Under the present lines `rounds` is 3, the other two arguments have no effect, and one table is printed, headed 4194304 bytes. Under the new lines `sizes` holds 1048576 and 16777216. Each gets three rounds and its own table and goal line, and a closing block puts the link's two rates and its CPU cost per byte for both sizes underneath each other.

Now take `3 64`. At present this is again an ordinary 4 MiB run. With the new lines 64 is greater than 63, so `ReportBytesFromArg` returns 0, the message names `64` and the range 1 to 63, and nothing is measured. The argument `4MiB` is refused in the same way, because the end pointer stops at the `M`. Zero works as the failure value, since an accepted size is at least one MiB.

The closing comparison appears only when more than one size was measured, because with one size it would repeat the table above it. It covers the link alone: the rate with the simulator in this process, the rate with the simulator in its own process, and the CPU cost from the former. The plain rates remain in the table of each size, where the ratio is also printed.

A check should pin down four things: that a run without sizes prints the 4194304 heading and no comparison block, that two sizes give two tables followed by the block, that 0, 64 and `4MiB` return 2 with no round printed, and that 63 gets through all three runs. The last case matters most, since it exercises the room below the text limit, the SYN handling in the plain loop and the separate simulator's acceptance of a large `--report-bytes`, which probably holds but deserves a real run.

@@ -1,7 +1,13 @@
-// Report capture: a 4 MiB report streamed at full speed by the printer simulator through a
+// Report capture: a report streamed at full speed by the printer simulator through a
 // pseudo-terminal into TFiscalLink, against a plain 4 KiB-read loop on the same kind of
 // pseudo-terminal in the same run.
+//
+//   bench_device_capture [rounds] [MiB ...]
+//
+// Three rounds of a 4 MiB report by default. Every size given is measured on its own, and
+// several sizes are compared at the end.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +22,11 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 bytes, the report size for both the simulator options and the separate
-// simulator process.
-constexpr size_t kReportBytes = size_t(4) << 20;
+// 4 << 20 = 4,194,304 bytes, the report size when the command line names none.
+constexpr size_t kDefaultReportBytes = size_t(4) << 20;
+// The largest report size taken from the command line. The simulator fills a report up to whole
+// lines, so a size equal to the link's text limit could go past it; one MiB less leaves room.
+constexpr long kMaxReportMiB = long(TFiscalLink::kReportTextLimit >> 20) - 1;
 const std::string kParams = "D,1,1,1830";
 
 // Holds the byte count, the wall time in seconds and the calling thread's CPU seconds for one
@@ -28,19 +36,34 @@
   double wall = 0, cpu = 0;
 };
 
-PrinterSimOptions SimOptions() {
+// The medians of one report size that the closing comparison needs.
+struct SizeResult {
+  size_t bytes;
+  double linkRate, procRate, linkCpu;
+};
+
+// The report size in bytes for an argument in MiB; 0 when it is not a whole number from 1 to
+// kMaxReportMiB. A number too long for strtol comes back clamped and so is refused as well.
+size_t ReportBytesFromArg(const char* arg) {
+  char* end = nullptr;
+  const long mib = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || mib < 1 || mib > kMaxReportMiB) return 0;
+  return size_t(mib) << 20;
+}
+
+PrinterSimOptions SimOptions(size_t reportBytes) {
   PrinterSimOptions o;
-  o.ReportBytes = kReportBytes;
+  o.ReportBytes = reportBytes;
   return o;
 }
 
 // The warm-up exchange runs before the clocks start, so port set-up and first-exchange costs stay
 // out of the figures. The expected report is built from the same options and parameters, so a
 // wrong capture throws instead of yielding a rate.
-Run Capture(const std::string& slave) {
+Run Capture(const std::string& slave, size_t reportBytes) {
   TFiscalLink link(slave, 115200);
   link.SendCommandText(90, "#");  // warm-up exchange
-  const SimReport expected = BuildSimReport(SimOptions(), 95, kParams);
+  const SimReport expected = BuildSimReport(SimOptions(reportBytes), 95, kParams);
   Run r;
   const double c0 = ThreadCpuSeconds();
   const auto t0 = BenchClock::now();
@@ -54,24 +77,24 @@
   return r;
 }
 
-Run LinkRun() {
-  PrinterSim sim(SimOptions());
+Run LinkRun(size_t reportBytes) {
+  PrinterSim sim(SimOptions(reportBytes));
   sim.Start();
-  return Capture(sim.SlavePath());
+  return Capture(sim.SlavePath(), reportBytes);
 }
 
 // The simulator program holding the master in a process of its own.
-Run ProcessRun() {
-  // The report size is passed on the command line and has to match kReportBytes, or the text
-  // comparison in Capture throws.
-  PrinterSimProcess sim(VQ_PRINTER_SIM_EXE, {"--report-bytes", std::to_string(kReportBytes)});
-  return Capture(sim.SlavePath());
+Run ProcessRun(size_t reportBytes) {
+  // The report size is passed on the command line and has to match the one given to Capture, or
+  // the text comparison there throws.
+  PrinterSimProcess sim(VQ_PRINTER_SIM_EXE, {"--report-bytes", std::to_string(reportBytes)});
+  return Capture(sim.SlavePath(), reportBytes);
 }
 
 // Reads the same report with no link logic: one request written, then raw 4 KiB reads until the
 // expected byte count has arrived.
-Run PlainRun() {
-  PrinterSim sim(SimOptions());
+Run PlainRun(size_t reportBytes) {
+  PrinterSim sim(SimOptions(reportBytes));
   sim.Start();
   int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
@@ -105,10 +128,15 @@
     // too, and any other read error throws.
     if (poll(&p, 1, 10) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
-      got.append(buf, size_t(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n > 0) {
+      // While it puts a long report together the simulator sends SYN; those bytes come before
+      // the text and are no part of it.
+      size_t skip = 0;
+      while (got.empty() && skip < size_t(n) && uint8_t(buf[skip]) == kSYN) ++skip;
+      got.append(buf + skip, size_t(n) - skip);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("plain: read failed");
+    }
   }
   r.wall = Seconds(BenchClock::now() - t0);
   r.cpu = ThreadCpuSeconds() - c0;
@@ -121,15 +149,13 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// All rounds of one report size, with their table and goal line.
+SizeResult MeasureSize(size_t reportBytes, int rounds) {
   std::vector<double> linkRate, plainRate, linkCpu, plainCpu, procRate, procCpu;
   for (int i = 0; i < rounds; ++i) {
-    const Run l = LinkRun();
-    const Run p = PlainRun();
-    const Run x = ProcessRun();
+    const Run l = LinkRun(reportBytes);
+    const Run p = PlainRun(reportBytes);
+    const Run x = ProcessRun(reportBytes);
     // Rate is in bytes per second. CPU cost is in microseconds per byte, for example 0.5 s of CPU
     // over 4,194,304 bytes = 0.1192 us/byte.
     procRate.push_back(double(x.bytes) / x.wall);
@@ -142,7 +168,7 @@
                 i + 1, linkRate.back() / 1e6, l.wall, plainRate.back() / 1e6, p.wall, procRate.back() / 1e6);
   }
   const double lr = Percentile(linkRate, 50), pr = Percentile(plainRate, 50);
-  std::printf("report capture, %zu bytes, median of %d rounds\n", kReportBytes, rounds);
+  std::printf("report capture, %zu bytes, median of %d rounds\n", reportBytes, rounds);
   std::printf("  TFiscalLink        %8.2f MB/s   %.4f CPU us/byte\n", lr / 1e6, Percentile(linkCpu, 50));
   std::printf("  plain 4 KiB reads  %8.2f MB/s   %.4f CPU us/byte\n", pr / 1e6, Percentile(plainCpu, 50));
   std::printf("  ratio plain/link   %8.2f\n", pr / lr);
@@ -151,5 +177,36 @@
   // Both the in-process and the separate-process link medians must reach 2e6 bytes/s. The plain
   // loop's rate is printed for comparison only.
   Verdict("link capture >= 2 MB/s", lr >= 2e6 && Percentile(procRate, 50) >= 2e6);
+  return {reportBytes, lr, Percentile(procRate, 50), Percentile(linkCpu, 50)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Every size is checked before the first run, so a typing error costs no finished measurement.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t bytes = ReportBytesFromArg(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "report size '%s' is not a whole number of MiB from 1 to %ld\n"
+                   "usage: bench_device_capture [rounds] [MiB ...]\n",
+                   argv[i], kMaxReportMiB);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultReportBytes);
+
+  std::vector<SizeResult> results;
+  for (size_t bytes : sizes) results.push_back(MeasureSize(bytes, rounds));
+  // A cost per byte that climbs with the size means work that grows with the text gathered.
+  if (results.size() > 1) {
+    std::printf("TFiscalLink by report size, median of %d rounds\n", rounds);
+    for (const SizeResult& s : results)
+      std::printf("  %9zu bytes  %8.2f MB/s   %.4f CPU us/byte   simulator in its own process %8.2f MB/s\n",
+                  s.bytes, s.linkRate / 1e6, s.linkCpu, s.procRate / 1e6);
+  }
   return 0;
 }
